When a check on FleetFile's faults fails, its message says too little. If the parser finds no fault where one is expected, the message is empty, and the check that counts three faults shows only numbers. A failure should show what was expected, what was found, and the parsed text with its line numbers, so that a wrong line can be spotted without a debugger.

namesEachFaultWithItsLine has two checks, and each leaves out what the reader needs most. The first prints faults.join('\n'), which is an empty string when the parser returns no faults, and that is a likely way for this test to break. The second prints only faults.first(), so the prefix it was compared with has to be looked up in the data row. namesAllFaultsAtOnce compares just the size with 3, so a failure gives the two counts but does not say which fault is missing or extra.

The checks are right; only their messages need work. All of these faults point at lines of a small text, so the useful message is the same in every case: the expectation, the faults found, and the text with numbered lines. I want one helper, reportOn, beside faultsOf, and all three checks should use it. Extending each message by hand would repeat the same assembly, and printing the raw text would leave the reader counting lines to judge a position such as fleet.ini:5.

Suppose a row has the text "a\nb" and the expected start "fleet.ini:2: x", and the parser returns nothing. Today the message of the first check is empty. With reportOn it reads "expected: fleet.ini:2: x", "found: 0", "1 | a" and "2 | b", each on its own line. If namesAllFaultsAtOnce got only two faults, today it would report 2 against 3. The new message says "expected: 3 faults" and "found: 2", then gives the two sentences and the numbered text, so the line without a fault stands out.

Some details need care. The numbers must start at 1, because the third line of a text is line 3 in a fault. A text that ends in a newline gets one more, empty, numbered line, and an empty text gives a single empty line 1; both are harmless and show honestly what was parsed. Each line goes in through the arg overload that takes several strings at once, so a percent sign in the text is not taken for a placeholder. The expectation and the faults come before the text, since Qt Test probably limits the length of a message and the end is the part that can best be spared.

No check becomes weaker. The size must still be 1 in the first test and 3 in the second, and the single fault must still start with the row's prefix. The one visible difference is that namesAllFaultsAtOnce moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own; the actual count that it would have printed is now in the "found" line. The helper only builds the text of a failure message, so I see no need for a test of its own.

@@ -97,6 +97,20 @@
     return FleetFile::parse(text, "fleet.ini").faults;
 }
 
+/// What a failed check shows: what is expected, the faults that are found, and the text with its
+/// lines numbered from 1, as the faults number them.
+QString reportOn(const QString& text, const QStringList& faults, const QString& expected)
+{
+    // The text comes last, because it can best be spared if the message is cut short.
+    QStringList report{ QString("expected: %1").arg(expected),
+                        QString("found: %1").arg(faults.size()) };
+    report += faults;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        report += QString("%1 | %2").arg(QString::number(i + 1), lines.at(i));
+    return report.join('\n');
+}
+
 void makeProgram(const QString& path, const QByteArray& script)
 {
     writeFile(path, "#!/bin/sh\n" + script + '\n');
@@ -184,17 +198,20 @@
         QFETCH(QString, text);
         QFETCH(QString, fault);
         const QStringList faults = faultsOf(text);
+        const QString report = reportOn(text, faults, fault);
         // There must be exactly one fault, and it is matched by prefix, so each row gives only the
         // start of the message.
-        QVERIFY2(faults.size() == 1, qPrintable(faults.join('\n')));
-        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+        QVERIFY2(faults.size() == 1, qPrintable(report));
+        QVERIFY2(faults.first().startsWith(fault), qPrintable(report));
     }
 
     void namesAllFaultsAtOnce()
     {
         // x is no absolute remote, y is no https address and z is no address, and all three are
         // reported from one parse.
-        QCOMPARE(faultsOf("[a]\nremote = x\naddress = y\nconnect = z\n").size(), 3);
+        const QString text = "[a]\nremote = x\naddress = y\nconnect = z\n";
+        const QStringList faults = faultsOf(text);
+        QVERIFY2(faults.size() == 3, qPrintable(reportOn(text, faults, "3 faults")));
     }
 
     void refusesRemotesThatCannotBe()
